HyperlinkLabel repeats itself and does by hand what could be said more simply. The test for the left button, the clearing of the press and the accepting of the event are written out again for a release. The choice of a readable text colour measures the same contrast twice in the middle of the palette work, and the re-entry flag around that work is set and cleared by hand. The accessibility factory's one-time installation needs a comma expression and a void cast. Simplify these so that each rule stands in one place. Clicks, colours and accessibility must behave exactly as they do today.

The weakness here is repetition and manual bookkeeping, not a wrong result. Three parts of the label are harder to follow than what they do: the handling of a left-button release, the choice of the link colour in recolour, and the installation of the accessible factory in the constructor. I want each rule stated once, with the same behaviour afterwards.

The release handler is the clearest duplication. takeLeftButton already rejects any button other than Qt::LeftButton, stores armed in pressed_, accepts the event and returns true. mouseReleaseEvent does the same work itself: it compares the button, sets pressed_ to false and calls event->accept(). If the rule for which button counts ever changes, both functions have to change together, and nothing in the code enforces that.

A release is simply a left-button event that leaves the label disarmed, so takeLeftButton(event, false) expresses it exactly. The only extra thing the release needs is the value of pressed_ from before the call. I therefore read pressed_ into wasPressed first, then call the helper. The order matters: if I read pressed_ after the call, it would always be false for a left button and the label would never click, so a short comment in the handler says why the read comes first.

Reading pressed_ earlier is harmless for the other buttons. Suppose the left button is down, so pressed_ is true, and the right button is released. Today the handler passes the event to QLabel::mouseReleaseEvent and returns before touching pressed_. With the helper, wasPressed is true, but takeLeftButton returns false before its assignment, so the event still goes to QLabel::mouseReleaseEvent and pressed_ stays true. The later left release inside the label still clicks.

The position test can move into the final condition. The handler computes inside before it clears pressed_ and accepts the event, but neither step changes the rectangle or the event's position. Using rect().contains(event->position().toPoint()) directly after wasPressed gives the same answer, and click() stays the last thing the handler does. A left release outside the label still clears the press and accepts the event without clicking.

In recolour, the decision about the colour is mixed with the work on the palette. The condition calls contrast(colour, background) twice, once against kReadableContrast and once against the desktop link's contrast, and a mutable colour is then overwritten if both comparisons hold. The decision depends on three colours only, so it belongs in a free function beside kReadableContrast. I call it readableLinkColour, and it measures the chosen colour once.

The comparisons must keep their exact boundaries. Take a chosen colour at 2.5 to 1 and a desktop link at 6 to 1. Today 2.5 is below 4.5 and 6 is greater than 2.5, so the desktop link replaces the chosen colour. In readableLinkColour, 2.5 is not at least 4.5, so the function goes on to compare 6 with 2.5 and returns the desktop link as well. With a desktop link at 2 to 1 instead, both forms keep the chosen colour.

The equal cases also agree. A chosen colour at exactly 4.5 fails the present "less than" test and stays, and the new "at least" test returns it at once. If both colours measure 3 to 1, the strict "greater than" is false in both forms, so the chosen colour wins the tie. This matters to callers because frmAbout.cpp passes QColor(0, 0, 255), which is kept or replaced according to the background, and that outcome must not shift.

The recolouring_ flag is set to true before the palette is read and set to false after setPalette returns. QScopedValueRollback from Qt Core states that pairing in one declaration: it stores true and puts the old value back when the function ends. The early return above it has already ruled out a true flag, so the value restored is always false. The guard still covers the setPalette call, which is where re-entry starts. The benefit is that a later early return in this function cannot leave the flag set and silently stop all further recolouring.

I considered dropping the flag and comparing the palette's present text colour with the new one instead. That would change when setPalette is called, and it would need its own reasoning about how an explicitly set palette combines with the desktop's. Keeping the flag and only scoping it leaves the sequence of palette calls alone, which suits a refactor better.

The constructor uses a function-local static so that the factory is installed once per process. That mechanism is sound, but the initialiser is a comma expression whose only purpose is to yield true, and the next line casts the variable to void to quiet a warning. An immediately called lambda makes the two steps readable, and [[maybe_unused]] says directly that the variable exists for its initialiser. The file already uses a nested namespace definition, so it is compiled as C++17 or later and the attribute is available. The first construction still installs the factory, and later ones skip the initialiser.

No declaration has to change. readableLinkColour needs no access to the label, so it can live in the unnamed namespace. I would have liked the header's comment on takeLeftButton to mention the release as well as the press and double click, but what it says about the armed argument stays true, so I put the fuller explanation at the definition. The opening comment of the file should also say where pressed_ is set and where the colour is chosen, because those are now single places.

A test should pin down the behaviour that the simplification could most easily break. For the mouse, that means one clicked signal for a left press and release inside, none for a release outside, and an armed press that survives a right-button release. For the colour, it should set palettes whose link colour reads better and worse than a poorly contrasting chosen colour, and check the resulting WindowText. A second setLinkColour call after the first would also show that recolouring_ has been restored, since otherwise the second colour would be ignored.

@@ -4,7 +4,8 @@
  * press. The first label built installs a factory that wraps each HyperlinkLabel in
  * HyperlinkAccessible, whose press action calls click(), the same slot a mouse release reaches.
  * pressed_ carries state from press to release, and a double click clears it so its second release
- * does not click again. recolour runs on setLinkColour and on each palette change.
+ * does not click again; takeLeftButton is the one function that sets it. recolour runs on
+ * setLinkColour and on each palette change, and readableLinkColour chooses the colour it applies.
  */
 #include "HyperlinkLabel.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace mrv::ui {
 
@@ -51,14 +53,28 @@
 // What normal-sized text needs to read well.
 constexpr double kReadableContrast = 4.5;
 
+// The chosen colour where it reads well on the background, otherwise whichever of the two reads
+// better. Example: a chosen colour at 2.5 to 1 against the background falls below 4.5, so a
+// desktop link colour at 6 to 1 replaces it; a desktop colour that reads no better keeps the
+// chosen one.
+QColor readableLinkColour(const QColor& chosen, const QColor& desktopLink, const QColor& background)
+{
+    const double chosenContrast = contrast(chosen, background);
+    if (chosenContrast >= kReadableContrast)
+        return chosen;
+    return contrast(desktopLink, background) > chosenContrast ? desktopLink : chosen;
+}
+
 } // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget* parent) : QLabel(parent)
 {
     // A function-local static runs its initialiser once per process, so the first label built
     // installs the factory and later ones do not.
-    static const bool factoryInstalled = (QAccessible::installFactory(hyperlinkAccessibleFactory), true);
-    (void)factoryInstalled;
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(hyperlinkAccessibleFactory);
+        return true;
+    }();
 }
 
 void HyperlinkLabel::setLinkColour(const QColor& colour)
@@ -73,20 +89,12 @@
     // by calling recolour.
     if (!linkColour_.isValid() || recolouring_)
         return;
-    recolouring_ = true;
+    const QScopedValueRollback<bool> guard(recolouring_, true);
     QPalette p = palette();
-    const QColor background = p.color(backgroundRole());
-    const QColor desktopLink = p.color(QPalette::Link);
-    QColor colour = linkColour_;
-    // Example: a chosen colour at 2.5 to 1 against the background falls below 4.5, so a desktop
-    // link colour at 6 to 1 replaces it; a desktop colour that reads no better keeps the chosen
-    // one.
-    if (contrast(colour, background) < kReadableContrast &&
-        contrast(desktopLink, background) > contrast(colour, background))
-        colour = desktopLink;
+    const QColor colour =
+        readableLinkColour(linkColour_, p.color(QPalette::Link), p.color(backgroundRole()));
     p.setColor(QPalette::WindowText, colour);
     setPalette(p);
-    recolouring_ = false;
 }
 
 void HyperlinkLabel::changeEvent(QEvent* event)
@@ -104,8 +112,10 @@
 
 bool HyperlinkLabel::takeLeftButton(QMouseEvent* event, bool armed)
 {
+    // Another button leaves pressed_ as it was, and the caller hands the event to QLabel.
     if (event->button() != Qt::LeftButton)
         return false;
+    // A press arms the label; a release or a double click disarms it.
     pressed_ = armed;
     event->accept();
     return true;
@@ -119,17 +129,15 @@
 
 void HyperlinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // Read first, since takeLeftButton clears the press.
+    const bool wasPressed = pressed_;
+    if (!takeLeftButton(event, false)) {
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    // A release outside the label, after the pointer was dragged off, clears the press without
-    // clicking.
-    const bool inside = rect().contains(event->position().toPoint());
-    const bool wasPressed = pressed_;
-    pressed_ = false;
-    event->accept();
-    if (wasPressed && inside)
+    // A release outside the label, after the pointer was dragged off, has cleared the press and
+    // does not click.
+    if (wasPressed && rect().contains(event->position().toPoint()))
         click();
 }
 
